The RTF editor tests never run `EditFile` itself. They prepare and show the window without the modal loop, while the report window depends on that loop: it waits for `EditFile` to return and then reads the file again. We want cases that go through `EditFile`:

- it loads the file and returns on closing, in both modes
- a saved text is in the file afterwards and is what the next call opens
- Cancel at the closing question keeps it running
- "Zapisz jako" leaves the edited file untouched

The existing checks must all stay.

The fixture opens the editor with `Show`, whose comment says that the window is shown as `EditFile` shows it, without its modal loop. It calls `PrepareEdit` and then `form.show()`, so control comes straight back to the test. That suits checks on widgets, but it leaves out the part of the contract that matters to the code that opens the editor.

The program depends on that part. The report window writes a header or footer to a file, calls `EditFile`, waits for it to return, and reads the same file again. Three things therefore have to hold together: the call blocks while the window is open, it returns when the window closes, and the file then contains what the user decided. Tests that use `show()` cannot observe the first two.

Cancel at the closing question shows the difference. Under `Show`, a test can see that `form.isVisible()` is still true after `reject()`. It cannot see whether a waiting caller would stay blocked, because there is no such caller. If the loop ended while the window stayed open, the report window would read the file too early, and a test based on `show()` would still pass.

The obstacle is that `EditFile` does not return until somebody closes the window, so a test cannot call it and carry on with the next statement. `ModalScript` already solves this for the save dialog: a timer waits for a modal window and runs an action inside its loop. The editor is a `QDialog` too, so the same mechanism can drive it and no second timer scheme is needed.

I want one fixture helper, `Edit`, that takes the mode and a callable with the user's steps. It queues the callable for the first modal `QDialog`, checks that this window really is `form`, and calls `EditFile` with the fixture's `path`. The cases then read in order: steps inside the loop, followed by what the caller finds after the return. A template parameter for the callable keeps the helper free of a further include.

A wrong step must not hang the test program. If a step leaves the window open, `EditFile` would wait forever and the failure would surface only as a timeout. After the steps, the helper therefore expects `form.isVisible()` to be false and calls `form.hide()` anyway. Hiding a dialog ends its `exec()` loop, so such a fault gives a readable failure and the test goes on. When the steps have closed the window properly, the extra `hide()` changes nothing.

The first case covers loading and returning in both modes. For `plain` true I expect a width of 496 and a hidden ruler, and for `plain` false a width of 607 and a visible ruler. In both modes the text is "Nagłówek" and "drugi" on two lines, and `QApplication::activeModalWidget()` is the form. Closing an untouched text must show no message box and leave the bytes equal to `kSample`.

The second case follows a header through two calls in plain mode. The first call types "gruby" in bold after "drugi", saves with the button and closes. The file must then read back with "drugigruby" as its second paragraph, its first run not bold and its last run bold. The second call must open exactly that text with an empty `ModifiedPanel`. It adds "!" and closes with Yes, after which the file ends in "drugigruby!".

The third case is about Cancel. With "X" typed, `reject()` answered by `IdCancel` must leave the form as the active modal window, the text ending in "drugiX", and the file still equal to `kSample`. Then "Y" is typed and the second answer decides: `IdYes` leaves "drugiXY" in the file and `IdNo` leaves "drugi". Each pass asks two questions, so the two passes together give a `Confirm` count of 4.

I run `IdYes` before `IdNo` in that loop on purpose. After Yes the document is saved and no longer modified, so the next call starts from a clean window. After No the document probably still carries its modified flag, and whether a new `EditFile` cares about a leftover flag is a separate question that this case should not depend on.

The fourth case is "Zapisz jako" during `EditFile`. The header keeps the file to edit apart from the current document's name, and the two diverge here. After saving to "kopia.rtf", `DocumentName()` is the copy, but the caller still reads `path`. So `path` must keep `kSample`, the copy must hold "drugi kopia", and the next `EditFile` must show `path` with its old text. No question is expected, because "kopia.rtf" does not exist beforehand.

That case nests one modal window in another. The outer `ModalScript` has already taken its only action when the steps run, so its timer finds an empty queue and does nothing. An inner `ModalScript` waits for a `QFileDialog`. The editor is not one, so the inner script passes over it until the save dialog appears.

The steps that fill in the save dialog already exist as the lambda `choose` in the overwrite test, with "z3.rtf" fixed inside. A second copy with another name would be easy to let drift, so I move the body to a fixture function, `ChooseFile`, that takes the name. The filter check and the check that `fileNameEdit` exists move with it, and `choose` keeps passing "z3.rtf". The overwrite test thus types the same name and makes the same checks as before.

I leave out the number that `EditFile` returns, because its declaration gives it no documented meaning and a check would pin down a guess. I also leave printing under `EditFile` alone, since it would bring in the print server setup and the PDF hooks without saying more about the loop. The comment at the top of the file lists what the tests cover, so it should mention the modal loop as well.

@@ -1,6 +1,6 @@
-// The RTF editor offscreen: EditFile's two modes, a file loaded and saved back to itself, the
-// closing question, formatting of the text typed next, the ruler's indents, the status bar, a file
-// that cannot be read, the overwrite question of "Zapisz jako".
+// The RTF editor offscreen: EditFile's two modes and its modal loop, a file loaded and saved back to
+// itself, the closing question, formatting of the text typed next, the ruler's indents, the status
+// bar, a file that cannot be read, the overwrite question of "Zapisz jako".
 #include "documents/rtf_reader.h"
 #include "documents/ui/rtf_editor.h"
 #include "foundation/codepage.h"
@@ -62,6 +62,31 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The editor run as the report window runs it: EditFile with its modal loop, in which `work` does
+  // what the user does, up to closing the window.
+  template <typename Work> void Edit(bool plain, Work work) {
+    ModalScript script;
+    script.Then("QDialog", [this, work](QWidget *w) {
+      EXPECT_EQ(w, &form);
+      work();
+      // A window left open would hold EditFile forever.
+      EXPECT_FALSE(form.isVisible());
+      form.hide();
+    });
+    form.EditFile(QStringLiteral("Nagłówek zestawienia"), path, plain);
+  }
+  // Answers the save dialog with a file name in the test's folder.
+  void ChooseFile(QWidget *w, const QString &fileName) {
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    EXPECT_EQ(dialog->nameFilters(),
+              QStringList({QStringLiteral("Pliki RTF (*.rtf)"), QStringLiteral("Pliki tekstowe (*.txt)")}));
+    // Typed into the name field, as the user does (selectFile leaves a focused field alone).
+    dialog->setDirectory(dir.path());
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    static_cast<QDialog *>(dialog)->accept();
+  }
   // The editor shown as EditFile shows it, without its modal loop.
   void Show(bool plain = false) {
     form.PrepareEdit(QStringLiteral("Nagłówek zestawienia"), path, plain);
@@ -124,6 +149,23 @@
   for (QWidget *w :
        {static_cast<QWidget *>(form.LeftAlign), static_cast<QWidget *>(form.BulletsButton), form.Ruler})
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// EditFile holds its caller until the window closes: while it runs the window is modal and the file
+// loaded, in both modes; a text left alone closes without a question and leaves the file as it was.
+TEST_F(RtfEditorTest, EditFileReturnsWhenTheWindowCloses) {
+  for (const bool plain : {true, false}) {
+    Edit(plain, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &form) << plain;
+      EXPECT_EQ(form.width(), plain ? 496 : 607);
+      EXPECT_EQ(form.Ruler->isVisible(), !plain);
+      EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("Nagłówek\ndrugi")) << plain;
+      form.reject();
+    });
+    EXPECT_FALSE(form.isVisible()) << plain;
+    EXPECT_EQ(ReadAll(path), kSample) << plain;
+  }
+  EXPECT_TRUE(user.shown().empty());
 }
 
 // "Zapisz" on a file from EditFile writes that file, with no dialog; what it wrote reads again.
@@ -151,6 +193,33 @@
   EXPECT_EQ(saved.paragraphs[0].runs.at(0).format.halfPoints, 20);
 }
 
+// What the report window relies on: when EditFile returns, the file holds the saved text with its
+// formats, and the next EditFile starts from it.
+TEST_F(RtfEditorTest, EditFileLeavesTheSavedTextInTheFile) {
+  Edit(true, [&] {
+    form.Editor->moveCursor(QTextCursor::End);
+    QTest::mouseClick(form.BoldButton, Qt::LeftButton);
+    Type(QStringLiteral("gruby"));
+    QTest::mouseClick(form.SaveButton, Qt::LeftButton);
+    form.reject();
+  });
+  EXPECT_TRUE(user.shown().empty());
+  const RtfDocument saved = ReadRtf(ReadAll(path));
+  ASSERT_EQ(saved.paragraphs.size(), 2u);
+  EXPECT_EQ(saved.paragraphs[1].text(), QStringLiteral("drugigruby"));
+  EXPECT_FALSE(saved.paragraphs[1].runs.front().format.bold);
+  EXPECT_TRUE(saved.paragraphs[1].runs.back().format.bold);
+
+  Edit(true, [&] {
+    EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("Nagłówek\ndrugigruby"));
+    EXPECT_TRUE(form.ModifiedPanel->text().isEmpty());
+    TypeAtEnd(QStringLiteral("!"));
+    user.Answer(IdYes, QStringLiteral("Zapamiętać zmiany?"));
+    form.reject();
+  });
+  EXPECT_EQ(ReadRtf(ReadAll(path)).paragraphs.at(1).text(), QStringLiteral("drugigruby!"));
+}
+
 // Closing: an unmodified text asks nothing; a modified one asks "Zapamiętać zmiany?" and Yes saves
 // and closes, No closes without saving, Cancel keeps the window and the text.
 TEST_F(RtfEditorTest, ClosingAsksOnlyWhenModified) {
@@ -177,6 +246,28 @@
     form.hide();
   }
   EXPECT_EQ(user.count(MsgKind::Confirm), 3);
+}
+
+// Under EditFile the answer also decides whether the caller goes on: Cancel keeps the modal loop and
+// the text, and the Yes or No given later ends it.
+TEST_F(RtfEditorTest, CancelKeepsEditFileRunning) {
+  const QString question = QStringLiteral("Zapamiętać zmiany?");
+  for (const int answer : {IdYes, IdNo}) {
+    Write(path, kSample);
+    Edit(true, [&] {
+      TypeAtEnd(QStringLiteral("X"));
+      user.Answer(IdCancel, question).Answer(answer, question);
+      form.reject();
+      EXPECT_EQ(QApplication::activeModalWidget(), &form) << answer;
+      EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("Nagłówek\ndrugiX")) << answer;
+      EXPECT_EQ(ReadAll(path), kSample) << answer;
+      TypeAtEnd(QStringLiteral("Y"));
+      form.reject();
+    });
+    EXPECT_EQ(ReadRtf(ReadAll(path)).paragraphs.at(1).text(),
+              answer == IdYes ? QStringLiteral("drugiXY") : QStringLiteral("drugi"));
+  }
+  EXPECT_EQ(user.count(MsgKind::Confirm), 4);
 }
 
 // Bold with nothing selected makes the text typed next bold and leaves the text before it.
@@ -312,17 +403,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(form.DocumentName(), QStringLiteral("Bez tytułu"));
   Type(QStringLiteral("nowy"));
-  const auto choose = [this](QWidget *w) {
-    auto *dialog = qobject_cast<QFileDialog *>(w);
-    EXPECT_EQ(dialog->nameFilters(),
-              QStringList({QStringLiteral("Pliki RTF (*.rtf)"), QStringLiteral("Pliki tekstowe (*.txt)")}));
-    // Typed into the name field, as the user does (selectFile leaves a focused field alone).
-    dialog->setDirectory(dir.path());
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("z3.rtf"));
-    static_cast<QDialog *>(dialog)->accept();
-  };
+  const auto choose = [this](QWidget *w) { ChooseFile(w, QStringLiteral("z3.rtf")); };
   const QString question = QStringLiteral("Plik o nazwie ") + path.toUpper() +
                            QStringLiteral(" już istnieje.\r\nCzy chcesz go zamienić?");
   {
@@ -341,6 +422,31 @@
   }
   EXPECT_EQ(ReadRtf(ReadAll(path)).paragraphs.at(0).text(), QStringLiteral("nowy"));
   EXPECT_EQ(form.DocumentName(), path);
+}
+
+// "Zapisz jako" under EditFile sends the text to another file: the file the caller reads again stays
+// as it was, and the next EditFile opens that file, not the copy.
+TEST_F(RtfEditorTest, SaveAsUnderEditFileLeavesTheEditedFile) {
+  const QString copy = dir.filePath(QStringLiteral("kopia.rtf"));
+  Edit(false, [&] {
+    TypeAtEnd(QStringLiteral(" kopia"));
+    {
+      ModalScript script;
+      script.Then("QFileDialog", [this](QWidget *w) { ChooseFile(w, QStringLiteral("kopia.rtf")); });
+      EXPECT_TRUE(form.FileSaveAs());
+    }
+    EXPECT_EQ(form.DocumentName(), copy);
+    form.reject();
+  });
+  EXPECT_EQ(ReadAll(path), kSample);
+  EXPECT_EQ(ReadRtf(ReadAll(copy)).paragraphs.at(1).text(), QStringLiteral("drugi kopia"));
+
+  Edit(false, [&] {
+    EXPECT_EQ(form.DocumentName(), path);
+    EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("Nagłówek\ndrugi"));
+    form.reject();
+  });
+  EXPECT_TRUE(user.shown().empty());
 }
 
 // What the window looks like with some formatted text: the picture is kept where DZ_SHOT_DIR says.
